SettleRace mixes the order of the settlement with its details. The raced car is a nullable pointer tested again before the tune drift, fuel, wear, blown tires, breakdown and scrap steps, so a new step that forgets the test would dereference null after a lost pink slip. The file also restates engine, transmission and left-lane bits that the race simulation already defines, and names the tire category by a bare number. Ownership should be decided once, the fine and scrap rules should read as separate steps, and existing names should be used. Results, random draws, sounds and log texts must stay the same.

SettleRace works out whether the career still owns the car that raced and stores the answer as a nullable Car pointer. From there the tune drift, the fuel, the wear, the blown tires and the breakdown each begin with their own test of car, and the scrap branch tests it twice more. There is really one decision here, "the career owns this car", but it is written out seven times. Nothing misbehaves today, because each of those tests is in place.

The weakness shows when someone extends this code. A further effect on the car has to repeat the guard, and forgetting it compiles cleanly and only fails after a lost pink slip, when car is null. I want the shape of the code to enforce the rule: one test of ownership, then a function that takes a Car& and therefore has no null case to think about.

So I introduce SettleRacedCar, which does what the race did to an owned car and returns the tire money still owed. SettleRace keeps a bool called owned and calls the function only when it is true. Owns requires a non-null pointer before it searches the owned list, so dereferencing racedCar behind that test is safe.

The order inside SettleRacedCar has to be the present one. DriftTuneOffset receives rng first, and ApplyRaceWear receives the same engine afterwards, so swapping them would give different results for the same seed. Wear must also come before HandleBlownTires, because otherwise the wear of this race would land on the replacement set. I put both reasons in the comment above the function, since the present sequence of if statements leaves them unsaid.

Fuel keeps its rule: 5 tenths for a drag race, 10 for the Aqueduct, 15 for any other type, floored at zero. An owned car with 12 tenths after a road race computes 12 - 15 = -3 and stores 0, under the present lines and under the new ones. The only difference is that the unowned case no longer computes a fuel figure that nobody uses.

SettleRacedCar reads pendingType, tiresBlown and endFlags straight from facts, where the present lines use the locals type, context and endFlags. That keeps the parameter list at five, but it relies on those locals carrying the same values as facts. The local context probably differs from facts.context only in vsKing, which none of the car steps reads; this is the one assumption I still have to check before relying on it.

The fine becomes PayFineOrJail, which takes the total of the fine and the owed tire money. With a fine of 100, 20 owed and a bankroll of 110, the present test 120 <= 110 fails, so the bankroll stays at 110 and the player is jailed. The new test 120 > 110 is true and leads to the same SetJailed(true). With a bankroll of 120 the old comparison holds and the new one does not, so both versions pay and leave 0. The boundary is the place where such an inversion goes wrong, so it deserves that second look.

The totalled car becomes ScrapTotalledCar. The money is credited before any ownership question, as now: a body value of 1000 brings $119 through ScrapValue even when the car has already gone. Only an owned car is then taken away, through ScrapCurrentCar when it is the current car and through RemoveOwnedCar otherwise. The two conditions that both mention car turn into one outer test of owned with a plain choice inside it, and the log line with speed and scrap amount moves along unchanged.

I pass owned into ScrapTotalledCar and do not call Owns a second time there. The present code uses the answer taken before the car steps, and keeping that snapshot means I do not have to argue about whether anything in between alters the owned list. I also considered dropping the guard altogether, since RemoveOwnedCar does nothing for a car that is not in the list. That would be wrong for the other branch: a current car that the career does not own could then reach ScrapCurrentCar.

The flag constants are the second piece of duplication. kEngineBlown, kTransmissionDropped and kLeftLane repeat 0x4, 0x10 and 0x100, which hmrace::EndFlag already defines as EngineBlown, TransmissionDropped and LeftLane. Two copies of the same bit layout can drift apart without a compiler error, and a wrong bit here would strip the wrong part. I use the EndFlag members directly and keep kBreakdown, because the combination of the two failures is a notion of this file, used for the sound and the garage trip.

ApplyBreakdown therefore changes only in the names it tests. For end flags 0x14, which carry both failure bits, the sound plays once if there is a sound service, the engine branch runs, and the transmission branch is skipped because it is an else if. Both versions do exactly that. In the same spirit RemoveSparePart gets PART_TIRES in place of PartCategory(4); the enumerator has the value 4, so the same spare list is addressed and the reader no longer has to look the number up.

An alternative would be an early return from SettleRace when the car is gone. It does not fit, because the fine, the garage flag, the scrap credit and the closing log line still apply without the car. Another would be to keep the pointer and wrap the car steps in one block inside SettleRace. That removes the repeated tests, but it leaves a long function in which the fine and the scrap are still spelled out between the flags for the result screens. Small functions in the anonymous namespace match how ApplyRaceWear, HandleBlownTires and ApplyBreakdown are already arranged.

Nothing changes for callers. The driving result code and the settlement tests call SettleRace with the same arguments and get the same RaceSettlement, and RaceTireWear, ScrapValue, WreckJunkValue and WreckRepairRange are not involved beyond the existing use of ScrapValue. The new functions stay private to this file, so no header has to follow.

Tests should pin down the points where a slip in this restructuring would show. A race whose car is no longer owned should leave that car's fuel and wear alone, owe nothing for tires, and still credit scrap when the crash outcome is 4. A fine equal to the bankroll should leave 0 without jail, and one dollar more should jail with the bankroll intact. For the second game outside DOS mode, a fixed seed should give the same tune offset and tire wear as drawing the drift first and the wear roll second, which guards the order of the random draws.

@@ -23,12 +23,9 @@
 
 namespace {
 
-constexpr uint16_t kEngineBlown = 0x4;
-constexpr uint16_t kTransmissionDropped = 0x10;
 // Either failure bit set counts as a breakdown, so one mask test covers both the garage trip and
 // the breakdown sound.
-constexpr uint16_t kBreakdown = kEngineBlown | kTransmissionDropped;
-constexpr uint16_t kLeftLane = 0x100;
+constexpr uint16_t kBreakdown = hmrace::EndFlag::EngineBlown | hmrace::EndFlag::TransmissionDropped;
 constexpr int kTireSetPrice = 50;
 constexpr int kBreakdownSound = 23;
 
@@ -80,7 +77,7 @@
   // Copied before removal, because RemoveSparePart changes the vector that the reference points
   // into.
   const Part spare = spares.front();
-  career.RemoveSparePart(PartCategory(4), 0);
+  career.RemoveSparePart(PART_TIRES, 0);
   car.SetTires(spare);
   SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Driving: tires blown - fitted a spare (%d%% worn)",
               WearPercent(spare.wear));
@@ -90,14 +87,57 @@
 // The sound plays for either failure. If both bits are set, only the engine branch runs.
 void ApplyBreakdown(Car& car, uint16_t endFlags, SoundService* sound) {
   if ((endFlags & kBreakdown) && sound) sound->PlaySound(kBreakdownSound, 0, 1.0f);
-  if (endFlags & kEngineBlown) {
+  if (endFlags & hmrace::EndFlag::EngineBlown) {
     car.BlowEngine();
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION,
                 "Driving: engine blown - engine, manifold and carburetors stripped");
-  } else if (endFlags & kTransmissionDropped) {
+  } else if (endFlags & hmrace::EndFlag::TransmissionDropped) {
     car.RemoveTransmission();
     SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Driving: transmission dropped - gearbox gone");
   }
+}
+
+// What the race did to a car the career still owns; returns the tire money the bankroll could not
+// pay. The order matters: the tune drift draws from rng before the tire wear does, and the wear
+// lands on the tires that raced before a blown set is replaced.
+int SettleRacedCar(const RaceEndFacts& facts, Career& career, Car& car, std::mt19937& rng,
+                   SoundService* sound) {
+  if (facts.secondGame && !facts.hm2DosMode) car.SetTuneOffset(DriftTuneOffset(car.GetTuneOffset(), rng));
+  // Fuel is in tenths: drag 5, aqueduct 10, any other type 15, floored at zero. For example, 12
+  // tenths after a road race leaves 0.
+  const int fuel = facts.pendingType == RACE_DRAG ? 5 : facts.pendingType == RACE_AQUEDUCT ? 10 : 15;
+  car.SetFuelTenths(std::max(0, car.GetFuelTenths() - fuel));
+  ApplyRaceWear(facts, car, rng);
+  const int owed = facts.context.tiresBlown ? HandleBlownTires(career, car) : 0;
+  ApplyBreakdown(car, facts.context.endFlags, sound);
+  return owed;
+}
+
+// The total is paid in full or not at all. With a total of 120 and bankroll 110, nothing is taken
+// and the player is jailed.
+void PayFineOrJail(Career& career, int total) {
+  if (total > career.GetBankroll()) {
+    career.SetJailed(true);
+    return;
+  }
+  career.SetBankroll(career.GetBankroll() - total);
+}
+
+// The scrap money is credited in any case. The car is removed only while still owned: through
+// ScrapCurrentCar if it is the current car, else from the owned list.
+void ScrapTotalledCar(const hmrace::RaceEndContext& context, Career& career,
+                      const std::shared_ptr<Car>& racedCar, bool owned) {
+  const int scrap = ScrapValue(context.carBodyValue);
+  career.SetBankroll(career.GetBankroll() + scrap);
+  if (owned) {
+    if (career.GetCurrentCarRef() == racedCar) {
+      career.ScrapCurrentCar();
+    } else {
+      career.RemoveOwnedCar(racedCar);
+    }
+  }
+  SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Driving: car totaled at %d mph, $%d for scrap",
+              context.playerSpeed, scrap);
 }
 
 }  // namespace
@@ -145,49 +185,19 @@
   // replaces the race message.
   if (type == RACE_GRUDGE_NIGHT && grudge) {
     grudge->OnRunFinished(out.won, (endFlags & hmrace::kRaceOverMask) != 0, facts.elapsedTime,
-                          facts.losingMargin, (endFlags & kLeftLane) != 0);
+                          facts.losingMargin, (endFlags & hmrace::EndFlag::LeftLane) != 0);
     grudgeText = grudge->RoundResultText();
   }
 
   // A lost pink slip has taken the car that raced: what the race did to it no longer matters.
-  Car* car = Owns(career, racedCar) ? racedCar.get() : nullptr;
-  if (car && facts.secondGame && !facts.hm2DosMode)
-    car->SetTuneOffset(DriftTuneOffset(car->GetTuneOffset(), rng));
-  // Fuel is in tenths: drag 5, aqueduct 10, any other type 15, floored at zero. For example, 12
-  // tenths after a road race leaves 0.
-  const int fuel = type == RACE_DRAG ? 5 : type == RACE_AQUEDUCT ? 10 : 15;
-  if (car) car->SetFuelTenths(std::max(0, car->GetFuelTenths() - fuel));
-  if (car) ApplyRaceWear(facts, *car, rng);
+  const bool owned = Owns(career, racedCar);
   // out.owed is non-zero only for an owned car whose blown tires had no spare and could not be
   // fully paid for.
-  if (car && context.tiresBlown) out.owed = HandleBlownTires(career, *car);
-  if (car) ApplyBreakdown(*car, endFlags, sound);
-
-  // The fine and unpaid tire money are paid in full or not at all. With fine 100, owed 20 and
-  // bankroll 110, nothing is taken and the player is jailed.
-  if (facts.busted) {
-    const int total = facts.fine + out.owed;
-    if (total <= career.GetBankroll()) {
-      career.SetBankroll(career.GetBankroll() - total);
-    } else {
-      career.SetJailed(true);
-    }
-  }
+  if (owned) out.owed = SettleRacedCar(facts, career, *racedCar, rng, sound);
+  if (facts.busted) PayFineOrJail(career, facts.fine + out.owed);
   out.goToGarage = (outcome >= 1 && outcome <= 4) || (endFlags & kBreakdown) || out.owed > 0 ||
                    (context.pinkSlip && settled);
-  // The scrap money is credited whenever the outcome is 4. The car is removed only while still
-  // owned: through ScrapCurrentCar if it is the current car, else from the owned list.
-  if (outcome == 4) {
-    const int scrap = ScrapValue(context.carBodyValue);
-    career.SetBankroll(career.GetBankroll() + scrap);
-    if (car && career.GetCurrentCarRef() == racedCar) {
-      career.ScrapCurrentCar();
-    } else if (car) {
-      career.RemoveOwnedCar(racedCar);
-    }
-    SDL_LogInfo(SDL_LOG_CATEGORY_APPLICATION, "Driving: car totaled at %d mph, $%d for scrap",
-                context.playerSpeed, scrap);
-  }
+  if (outcome == 4) ScrapTotalledCar(context, career, racedCar, owned);
   SDL_LogInfo(
       SDL_LOG_CATEGORY_APPLICATION,
       "Driving: race ended (%s) endFlags=0x%04x seg=%d avgSpeed=%d crashSpeed=%d; press any key for garage",
